When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to rest, which may be the far side of the screen or another monitor. Afterwards the focus stays with the application's window, which is often hidden, so a keyboard user is stranded. The menu should open beside the icon when the pointer is not at the icon, and the notification area should be offered the focus again once the menu closes, unless another window has come to the front. Mouse clicks on the icon and the coordinates passed to OnRightClick must stay as they are.

DoRightClick reads the mouse position with GetCursorPos and hands that same point to PopupMenu->Popup and to OnRightClick. That is right as long as the request comes from the mouse, because the pointer is then on the icon. The function is reached from WM_RBUTTONUP in the shell's callback, and that message does not come from the mouse alone.

The component hands the shell the first version of the notification record, on purpose. For an icon with that old behaviour the shell reports the keyboard's menu key as a right button press and release, where newer icons would get WM_CONTEXTMENU. So a user who moves to the icon with the keyboard and presses the menu key arrives in DoRightClick too, while the mouse pointer can be anywhere.

Take a 1920 by 1080 screen with the taskbar at the bottom and a work area that ends at y = 1040. The icon occupies left 1700, top 1044, right 1724, bottom 1076, and the pointer rests at (300, 200). Today the menu opens at (300, 200), far from the icon that the user has selected. If GetCursorPos fails, the zero-initialized point stands and the menu opens at (0, 0).

The second half of the problem is the focus. Before the menu opens, SetForegroundWindow brings the application's window to the front, which the menu needs in order to close on a click elsewhere. When the menu has closed, nothing in DoRightClick undoes that. The tray component hides the application's window unless ShowApp is set, so after Escape the keyboard often belongs to a window that nobody can see.

The callback message says nothing about its origin, so I need another way to tell the two cases apart. Reading the key state is unreliable, because the key may already be up when the message is handled. Asking the shell for the newer callback behaviour would give a separate message, but it changes what all the mouse events look like and goes against the deliberate choice of the old record. Comparing the pointer with the icon's own place needs neither.

Shell_NotifyIconGetRect gives that place. It identifies the icon by window and number, the same pair that FillNotifyData writes into the record. The number is a bare 0 there today. I give it a name, kIconId, and use it in both spots, so that the lookup cannot drift away from the icon that was added. The function needs Windows 7, and so does ChangeWindowMessageFilterEx, which the program already calls.

An exact hit test would be too strict. A user can click and move on before the message is handled, and the menu would then jump from the pointer to the icon. I therefore widen the rectangle by one icon size on every side and treat a pointer inside that as a mouse click. If a keyboard user's pointer happens to rest in that margin, the menu opens at the pointer, which is next to the icon anyway.

For the other case I start from the icon's centre and move it into the monitor's work area. In the example the centre is (1712, 1060), and the clamp turns it into (1712, 1039), just above the taskbar. The menu should probably unfold upwards from there, since the system keeps menus on the screen. The same clamp works for a taskbar on any side, and an icon that already lies in the work area keeps its centre.

With the pointer at (1710, 1058) the result is what it is today. The widened rectangle runs from 1676 to 1748 across and from 1012 to 1108 down, so the pointer counts as being at the icon and Popup receives (1710, 1058) under the present and the new behaviour alike.

The order matters. The lookup has to happen before SetForegroundWindow and ProcessMessages, because an icon in the overflow flyout loses its place when the flyout closes, and the activation probably closes it. The check of PopupMenu after the processed messages stays, since a handler can still take the menu away. Without a menu the lookup is skipped altogether.

For the focus, the shell has NIM_SETFOCUS, which is meant for exactly this moment, and CallShell can send it with the record that is already filled. I send it only when the menu was opened away from the pointer, when the icon still belongs in the notification area, and when the application's window is still in front. If a menu item has opened the main window or a dialog, that window is normally the foreground one, and the focus must stay there. A mouse user sees no difference after closing the menu.

That call belongs directly after Popup and before OnRightClick. Popup returns only after the chosen item's handler has run, so the foreground check sees the handler's effect. OnRightClick remains the last thing that DoRightClick does, so no new access to the object follows that handler. It also keeps reporting the raw pointer position, because handlers may rely on that.

When the lookup fails, for example because the shell is restarting, the rectangle is unknown and the menu opens at the pointer as it does now, with no focus request. The same holds for an empty rectangle. If the monitor's details cannot be read, the icon's centre is used without the clamp. One thing to check is a process that is not aware of the screen's scaling, where the shell's rectangle and the pointer could use different units; the tray code already asks for icons at the scaled size, so the program is probably aware of it.

A test can send the callback message with WM_RBUTTONUP to an icon that the real shell does not know. It should find OnRightClick called with the pointer's coordinates and no NIM_SETFOCUS among the calls recorded through TrayShellNotifyIcon. With a real notification area, a test can park the pointer far from the icon, open the menu and end it with Escape. It should then see one NIM_SETFOCUS, provided that the application's window really did come to the front, and still the raw pointer position in OnRightClick.

@@ -1,5 +1,6 @@
 #include "ui/Trayicon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/application.h"
@@ -8,6 +9,63 @@
 namespace {
 
 constexpr UINT_PTR kAddRetryTimer = 1;
+// The shell knows the icon by its window and this number.
+constexpr UINT kIconId = 0;
+
+// Where the context menu opens.
+struct MenuPlace {
+    POINT point;
+    // The menu was asked for while the mouse was elsewhere: from the keyboard.
+    bool awayFromMouse;
+};
+
+// The icon's rectangle on the screen, as the shell has it now. Returns false
+// when the shell does not know the icon or cannot be asked.
+bool FindIconRect(HWND window, RECT& rect) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = kIconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, &rect)) && !IsRectEmpty(&rect);
+}
+
+// Whether the mouse is at the icon. It may have moved on a little between the
+// click and the shell's message, so one icon's size around it counts too.
+bool MouseAtIcon(const POINT& cursor, const RECT& icon) {
+    RECT reach = icon;
+    InflateRect(&reach, icon.right - icon.left, icon.bottom - icon.top);
+    return PtInRect(&reach, cursor) != FALSE;
+}
+
+// The point of the nearest monitor's work area that is closest to point, so
+// that a menu opened there leaves the taskbar uncovered.
+POINT InsideWorkArea(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        IsRectEmpty(&monitor.rcWork)) {
+        return point;
+    }
+    // The right and bottom edges are the first ones outside.
+    const RECT& work = monitor.rcWork;
+    point.x = std::clamp(point.x, work.left, work.right - 1);
+    point.y = std::clamp(point.y, work.top, work.bottom - 1);
+    return point;
+}
+
+// A click with the mouse opens the menu at the mouse. Asked for from the
+// keyboard, the menu belongs to the icon, wherever the mouse was left; only
+// when the icon cannot be found does it open at the mouse all the same.
+MenuPlace PlaceMenu(HWND window, const POINT& cursor) {
+    RECT icon{};
+    if (!FindIconRect(window, icon) || MouseAtIcon(cursor, icon)) {
+        return MenuPlace{cursor, false};
+    }
+    POINT centre{};
+    centre.x = icon.left + (icon.right - icon.left) / 2;
+    centre.y = icon.top + (icon.bottom - icon.top) / 2;
+    return MenuPlace{InsideWorkArea(centre), true};
+}
 
 }  // namespace
 
@@ -99,7 +157,7 @@
 void TTrayIcon::FillNotifyData() {
     FNotifyData.cbSize = sizeof FNotifyData;
     FNotifyData.Wnd = FWindow.Handle();
-    FNotifyData.uID = 0;
+    FNotifyData.uID = kIconId;
     FNotifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     FNotifyData.uCallbackMessage = kTrayIconMessage;
     FNotifyData.hIcon = FIcon.Handle();
@@ -157,6 +215,10 @@
 void TTrayIcon::DoRightClick() {
     POINT cursor{};
     GetCursorPos(&cursor);
+    // Found before the activation below: that can close the flyout of the
+    // hidden icons, and an icon in it would have lost its place by then.
+    MenuPlace place{cursor, false};
+    if (PopupMenu) place = PlaceMenu(FWindow.Handle(), cursor);
     if (PopupMenu && Application) {
         // A tray menu closes on a click elsewhere only when our window is in
         // front; and the activation must be handled before the menu opens.
@@ -164,7 +226,18 @@
         Application->ProcessMessages();
     }
     // Read again: the processed messages may have taken the menu away.
-    if (PopupMenu) PopupMenu->Popup(cursor.x, cursor.y);
+    if (PopupMenu) {
+        PopupMenu->Popup(place.point.x, place.point.y);
+        // The activation took the keyboard away from the notification area,
+        // often to a window that is hidden. Someone who came from there by
+        // keyboard is taken back, unless the chosen item has brought another
+        // window to the front.
+        if (place.awayFromMouse && IconShown() && Application &&
+            GetForegroundWindow() == Application->Handle()) {
+            CallShell(NIM_SETFOCUS);
+        }
+    }
+    // The event reports the mouse itself, wherever the menu was.
     if (OnRightClick) OnRightClick(this, TMouseButton::mbRight, TShiftState{}, cursor.x, cursor.y);
 }
 
@@ -178,6 +251,8 @@
                 case WM_LBUTTONDBLCLK:
                     if (OnDblClick) OnDblClick(this);
                     break;
+                // To an icon with the first record the shell reports the
+                // keyboard's menu key as a right click too.
                 case WM_RBUTTONUP:
                     DoRightClick();
                     break;
